When an option value or argument holds bytes that are not UTF-8, the usage errors of the shared argument code do not say which bytes are at fault. For a text option, the message only states that the value is not valid UTF-8 text. Where a message quotes the argument, the bad byte is replaced on output. Please write such bytes as `\xE9` wherever these errors quote an argument, and let the text option error also name the first bad byte and its position in the value. Arguments in plain UTF-8 should be quoted as they are today.

The parser works on QString, so a byte outside well-formed UTF-8 travels through it as a mark, a lone low surrogate from U+DC80 to U+DCFF that isStrayByte() recognises. That suits passing the argument on, but it does not suit printing it. UsageError stores its message through toStdString(), which encodes as UTF-8, and a lone surrogate has no UTF-8 form. The encoder therefore replaces it, and the byte's value is gone by the time anyone reads the message.

Three messages quote what the user typed and so run into this. numberValue() puts the rejected value between quotes, parseCommand() passes on parser.errorText(), which names unknown options, and parseCommand() also quotes the first unexpected positional argument. textValue() has a different weakness: it says that the value is not valid UTF-8 text, but gives neither the byte nor its place. In a long value pasted from a Latin-1 file, that leaves the user searching.

The information is still there when the messages are built, because a mark is U+DC00 plus the byte's value. Subtracting 0xDC00 gives the byte back, and writing it in hexadecimal after a backslash and an x gives a form that survives any encoding and that most shell users know. Since the marks start at 0x80, the number always has two hexadecimal digits and needs no padding.

I could do the replacement once inside UsageError, but its constructor sits in the header and would also touch messages that never quote an argument. I could also quote the original bytes through nativeArgument(), but then the message itself would stop being valid UTF-8, and a terminal would show the bad byte as some replacement again. So I escape at the places that quote an argument, with one small function, shownText(), that copies the text and writes out only the marks.

For textValue() I do not want to quote the whole value. It may be long, and the rest of it is not the problem. The position and the value of the first stray byte are enough to find it. I keep the existing sentence word for word and put a second sentence behind it, so anything that looks for the present wording inside the message still finds it. oneLineValue() fetches its text through textValue(), so it reports the same detail.

The position should count bytes, not QString units, because the user will probably look for it with a byte tool such as a hex viewer. Everything before the first mark is well-formed, so encoding that part with toUtf8() gives exactly the length that was typed, and adding 1 makes the count start at one. This holds only for the first stray byte, since marks inside the prefix would not encode properly. That is another reason to report just the first one.

Take a text option given the bytes 63 61 66 E9, which is "café" in Latin-1. Its decoded text is "caf" followed by U+DCE9. Today the message ends with "it is not valid UTF-8 text." and nothing more. With the new code, firstStrayByte() returns 3, the prefix encodes to 3 bytes, and the message goes on with "Byte 4 of the value is \xE9." If the value is a correctly encoded é followed by the byte E9, the mark has index 1, but the prefix takes two bytes, so the message names byte 3.

For a number option, take the bytes 31 32 B0, which is "12°" in Latin-1. toLongLong() fails and the pattern for whole numbers does not match, so the problem is "expected a whole number". Today the quoted value is 12 followed by whatever the encoder puts in place of U+DCB0. With shownText() it reads '12\xB0'. The escaped text goes into the same arg() call as the option name and the problem, so a %2 in the value still stays as it is.

The parser's own error text needs more care. By default, QCommandLineParser reads the letters behind a single dash as separate short options, one QChar at a time. A well-formed character such as U+1F4A9, which is D83D DCA9, is then cut into two unknown options. In the joined message its second half no longer follows a high surrogate, so isStrayByte() would take it for the byte A9. I therefore escape parser.errorText() only when some argument really holds a stray byte, and parseProblem() checks args for that first. A command line with both such a split character and a stray byte would still show the half as a byte, which I accept for so rare a mix.

A backslash that the user typed is not doubled. An argument that literally contains \xE9 as four characters therefore looks the same in a quoting message as the single byte. Doubling backslashes would remove that ambiguity, but it would change how ordinary UTF-8 arguments are quoted, for example a Windows path given as a stray argument. Leaving such arguments untouched matters more to me here.

isUtf8Text() has the same loop that firstStrayByte() needs, so I let it ask whether the index is negative and keep a single scan. Its answer is the same for every text, including the empty one, where the index is -1. That matters because the estimate, profiles and sites commands call it directly. The sites command throws its own sentence about the pattern, and that sentence does not change. The signatures all stay, so no caller has to be adapted.

A test should pin down the text option message for a stray byte behind plain ASCII and for one behind a multi-byte character, since only the second tells a byte count from a unit count. It should check a number value, an unknown long option and an unexpected argument that each hold a stray byte, and expect the escaped form in the message. It should also check that a well-formed U+1F4A9 as an unexpected argument is quoted unchanged, and that behind a single dash it does not produce \xA9. Finally, the cut-off sequence E2 82 as an unexpected argument should appear as \xE2\x82, one escape for each byte.

@@ -4,7 +4,8 @@
  * isUtf8Text() finds the marks and nativeArgument() undoes them. textValue(), oneLineValue() and
  * numberValue() need a parser that has already parsed; a bad value ends in a UsageError that
  * carries the command for the help hint. parseCommand() adds the help option, parses, and then
- * answers --help or refuses positional arguments.
+ * answers --help or refuses positional arguments. Messages that quote an argument write a marked
+ * byte in the form \xE9, as the mark itself has no UTF-8 form and would be replaced on output.
  */
 #include "cli/arguments.h"
 
@@ -47,6 +48,42 @@
     const char16_t unit = text[i].unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
+
+// The index of the first marked byte in text; -1 when there is none.
+qsizetype firstStrayByte(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isStrayByte(text, i)) return i;
+    return -1;
+}
+
+// A marked byte as messages show it: U+DCE9 becomes the four characters \xE9. Marks start at
+// U+DC80, so there are always two digits.
+QString escapedByte(QChar mark) {
+    return u"\\x"_s + QString::number(mark.unicode() - 0xDC00, 16).toUpper();
+}
+
+// An argument as messages quote it, with its marked bytes written out. A backslash that was typed
+// is not doubled, so that well-formed text stays as it is.
+QString shownText(QStringView text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isStrayByte(text, i))
+            shown += escapedByte(text[i]);
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The parser's error message, with the marked bytes of the arguments written out.
+QString parseProblem(const QCommandLineParser& parser, const QStringList& args) {
+    // The parser can split the letters behind a single dash into short options and so cut U+1F4A9
+    // in half. The second half then looks like a mark, so the arguments decide whether there is
+    // any marked byte to write out.
+    for (const QString& arg : args)
+        if (firstStrayByte(arg) >= 0) return shownText(parser.errorText());
+    return parser.errorText();
+}
 } // namespace
 
 QString decodeArgument(QByteArrayView bytes) {
@@ -67,9 +104,7 @@
 }
 
 bool isUtf8Text(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isStrayByte(text, i)) return false;
-    return true;
+    return firstStrayByte(text) < 0;
 }
 
 QByteArray nativeArgument(QStringView text) {
@@ -90,11 +125,17 @@
 QString textValue(const QCommandLineParser& parser, const QCommandLineOption& option,
                   const QString& command) {
     QString text = parser.value(option);
-    if (!isUtf8Text(text))
-        throw UsageError(
+    if (const qsizetype stray = firstStrayByte(text); stray >= 0) {
+        const QString problem =
             QCoreApplication::translate("quillon-cli", "Invalid value for --%1: it is not valid UTF-8 text.")
-                .arg(option.names().constLast()),
-            command);
+                .arg(option.names().constLast());
+        // The text before the first mark is well-formed, so toUtf8() gives it the length in bytes
+        // that it was typed with.
+        const qsizetype position = text.first(stray).toUtf8().size() + 1;
+        const QString place = QCoreApplication::translate("quillon-cli", "Byte %1 of the value is %2.")
+                                  .arg(QString::number(position), escapedByte(text[stray]));
+        throw UsageError(problem + u' ' + place, command);
+    }
     return text;
 }
 
@@ -134,7 +175,7 @@
     // One arg() call with three texts replaces in a single pass, so a %2 typed by the user stays
     // as it is.
     throw UsageError(QCoreApplication::translate("quillon-cli", "Invalid value '%1' for --%2: %3.")
-                         .arg(text, option.names().constLast(), problem),
+                         .arg(shownText(text), option.names().constLast(), problem),
                      command);
 }
 
@@ -156,7 +197,7 @@
     // The command's own options must be in the parser by now, as parse() fails on unknown ones.
     // args[0] is skipped as the program name.
     const QCommandLineOption help = addHelpOption(parser);
-    if (!parser.parse(args)) throw UsageError(parser.errorText(), command);
+    if (!parser.parse(args)) throw UsageError(parseProblem(parser, args), command);
     // Help comes before the check for stray arguments, so 'generate x --help' still shows it.
     if (parser.isSet(help)) {
         writeText(out, helpText(parser, command + u' ' + usage));
@@ -165,7 +206,7 @@
     }
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QCoreApplication::translate("quillon-cli", "Unexpected argument '%1'.")
-                             .arg(parser.positionalArguments().constFirst()),
+                             .arg(shownText(parser.positionalArguments().constFirst())),
                          command);
     return false;
 }
